The key tests should cover queued auto-repeats beyond page turns. Today they do not check that repeats left over after a key is released stop scrolling the webtoon strip, undo nothing further for Ctrl+Z, and do not open the last-read book again for Enter. A leftover Ctrl+Z repeat could silently restore trashed files, so these cases need pinning. Simulating a repeat should be as short as simulating a press.

The helper `press` on the fake viewer always passes `false` as the repeat argument of `viewer_on_key_down`, so a test that goes through it can only simulate fresh presses. Anything about auto-repeat has to call `viewer_on_key_down` directly with the viewer spelled out. That probably explains why the repeat coverage stays with page turns. The contract of `viewer_on_key_down` is wider: a repeat of a key released meanwhile is taken and does nothing, whichever handler would otherwise get the key.

Three handlers deserve their own check, because they probably sit on separate branches of the key chain. The strip's scrolling is the closest relative of a page turn. Ctrl+Z is the most sensitive, because it falls through from the bookmark undo to the trash undo, so a late repeat would not just redo the same action but start a different one. Enter on the last-read hint runs a one-shot action that should not fire again from a stale message.

I give `press` a second parameter `repeat` that defaults to `false`. Existing calls such as `v.press(kA)` keep their meaning, and a repeat becomes `v.press(kZ, true)`. A separate helper for repeats would duplicate a one-line forwarder, and a field on the fake would be easy to leave set between two presses. Whether the key is physically up stays in `released_now`, since that is the state which `key_held_now` answers from. The two inputs remain independent, just as they are in the real message handling.

Take one waiting bookmark undo and one waiting trash undo, with Ctrl held. Under the present helper, `v.press(kZ)` twice means two real presses, so the second one restores the trash and `trash_undos` drops to 0. With the new parameter, the first press records `bookmark_undo`, `released_now` then holds `kZ`, and each `v.press(kZ, true)` must return true while `trash_undos` stays at 1. A later `v.press(kZ)` is a new press and must record `viewer_undo_trash`. For the strip, a press and one held repeat of `vk::Next` give two `webtoon_scroll_by 720` calls. Five repeats after the release leave the count at two, and a new press makes it three.

The tests should check the return value as well as the recorded calls, because a stale repeat that returned false would go on to default processing. They should also include a fresh press after the stale repeats, so that code which ignores the key altogether cannot pass. I assert a held repeat for the strip's scrolling alone. I leave open what holding Ctrl+Z or Enter does while the key is still down, because the contract for released keys does not settle that.

@@ -72,7 +72,8 @@
     clock_ns = at_ms * kMs;
     viewer_on_key_up(*this);
   }
-  bool press(uint16_t key) { return viewer_on_key_down(*this, key, false); }
+  // A key message without Alt; `repeat` for one made by holding the key.
+  bool press(uint16_t key, bool repeat = false) { return viewer_on_key_down(*this, key, repeat); }
   bool palette_opened() const {
     return std::count(calls.begin(), calls.end(), "open_command_palette ") > 0;
   }
@@ -279,6 +280,42 @@
   EXPECT_EQ(v.actions().size(), 4u);
 }
 
+TEST(KeyChain, WebtoonScrollStopsWithTheRelease) {
+  FakeKeyViewer v;
+  v.webtoon = true;
+  EXPECT_TRUE(v.press(vk::Next));
+  EXPECT_TRUE(v.press(vk::Next, true));  // still held: scrolls on
+  EXPECT_EQ(v.actions(), (Calls{"webtoon_scroll_by 720", "webtoon_scroll_by 720"}));
+  v.released_now = {vk::Next};
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(v.press(vk::Next, true));
+  EXPECT_EQ(v.actions().size(), 2u);
+  EXPECT_TRUE(v.press(vk::Next));  // a new press is no repeat
+  EXPECT_EQ(v.actions().size(), 3u);
+}
+
+// A late repeat of Ctrl+Z must not go on from the bookmark to the trash, nor
+// one of Enter open the last-read book again.
+TEST(KeyChain, RepeatsOfAReleasedKeyUndoAndOpenNothing) {
+  FakeKeyViewer v;
+  v.bookmark_undos = 1;
+  v.trash_undos = 1;
+  v.keys_down = {kCtrl};
+  EXPECT_TRUE(v.press(kZ));
+  v.released_now = {kZ};
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(v.press(kZ, true));
+  EXPECT_EQ(v.actions(), Calls{"bookmark_undo"});
+  EXPECT_EQ(v.trash_undos, 1);
+  EXPECT_TRUE(v.press(kZ));
+  EXPECT_EQ(v.actions(), (Calls{"bookmark_undo", "viewer_undo_trash"}));
+
+  FakeKeyViewer w;
+  w.notice = kNoticeLastRead;
+  EXPECT_TRUE(w.press(vk::Return));
+  w.released_now = {vk::Return};
+  EXPECT_TRUE(w.press(vk::Return, true));
+  EXPECT_EQ(w.actions(), Calls{"viewer_open_last_read"});
+}
+
 TEST(AltKeys, PageFileChordWaitsForThePendingChoice) {
   set_user_key_bindings({{CommandId::CopyPath, {kit::KeyChord{vk::letter('C'), false, false, true, false}}}});
   FakeKeyViewer v;
